The window helper tests leave documented behaviour unchecked. Dialog text is only tried with a few characters, although SetDlgTextF promises at most 1023. Menu items are not tried around 100, where SetMenuText switches from positions to command ids. The wait cursor is not used again after an unmatched close. The date picker is only read through our own GetDateControl, so matching mistakes in both directions could go unnoticed. Please cover these cases and keep the existing checks, so that a slip at one of these edges fails a test instead of reaching a window.

The opening comment says that the dialog-item text, the menu text, the wait cursor and the date picker's conversion are each read back through the Win32 API. For the picker that is not true today. The loop calls SetDateControl and then compares GetDateControl with the same date, so the two helpers only vouch for each other. The other helpers do get checked through Win32, but on values far from the edges that foundation/errors.h documents.

The picker is the clearest weakness. If both helpers swapped day and month, 20240105 would sit in the control as 1 May and still come back as 20240105. The dates 20000229 and 19991231 would expose that swap, because 29 and 31 are not months. A pair that kept the number somewhere and never moved the picker would pass with all three dates, however. I want the loop to read the control with DateTime_GetSystemtime and compare its year, month and day with the date. With swapped fields the new comparison gets 20240501 for 20240105 and fails on the first date.

The opposite direction deserves its own case, since a user picks a date in the control and no SetDateControl call is involved. I set 7 April 2023 with DateTime_SetSystemtime and expect GetDateControl to return 20230407. Month 4 and day 7 differ and would both be valid if swapped, so a swapped read gives 20230704 and does not hide behind an invalid date. MakeDate from dates.h, an inline function, builds the number for the comparison, which avoids repeating the arithmetic in the test. All of this needs the picker's window handle, so the handle that Child returns has to be kept in a variable.

For the dialog text, the present check reads "3 of seven" into a 64-byte buffer. That proves the formatting but says nothing about the limit, which the header gives as at most 1023 characters. I add a text of exactly 1023 characters, which has to arrive whole, and then the same text followed by " and more", which makes 1032 characters. The reading buffer must be larger than the limit, otherwise GetDlgItemTextA would cut the text itself and hide an overrun, so I give it 2048 bytes.

For the 1032-character text I only require that no more than 1023 characters are shown. The header states a maximum for SetDlgTextF but does not spell out how the excess is dropped, and a test should not promise more than that. A result of exactly 1023 characters is the likely one, and it satisfies the check. Afterwards a short "%d%%" with 50 must read "50%", which shows that a new text fully replaces a very long one and that an escaped percent sign survives.

The menu rule is that an item number below 100 is a position and anything from 100 up is a command id. The checks around the end of the menu test use id 40024 and position 0, which are nowhere near that boundary. An implementation that switched at 1000, or that used "at most 100" instead of "below 100", would treat both of those the same way as the correct one does.

To pin the boundary down, 99 and 100 must each be both a valid position and the id of a different item. Otherwise a wrong interpretation would merely find nothing, and only one check would notice. I extend the same menu to positions 5 through 100 and give position i the id 105 - i. Position 5 then has id 100 and position 6 has id 99. Setting item 99 must change position 99 and leave "Item 6" alone, while setting item 100 must change position 5 and leave "Item 100" alone. With an "at most 100" rule, position 100 would read "Id 100" and position 5 would still read "Item 5", so both checks fail.

I read those items back by position. SetMenuText is documented as changing the text, and nothing I rely on says how it treats an item's id internally, so looking items up by id after the call would add an assumption that the test does not need.

The wait cursor test ends with an unmatched close and checks only that waitNesting is 0. I add that the arrow is still showing, and then a second round that starts from a different cursor, the I-beam. An open must show the wait cursor with a count of 1, and the close must bring back the I-beam with a count of 0. If a helper saved the cursor only once, it would restore the arrow here, and the first round could not reveal that.

I leave mouse capture out. services.h says the first open captures the mouse, but which window receives it probably depends on the owner window, and that still has to be checked before a test can state it. The opening comment gains a sentence naming the two limits now checked at their edge, and its claim about the picker becomes true. No helper changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks the window helpers on real Win32 windows. Each test gets a hidden host window, and its
  * child controls are created by id. The formatted dialog-item text, menu text set by position or
  * by command id, the nesting wait cursor kept in gMessageState, and the date picker's yyyymmdd
- * conversion are each read back through the Win32 API.
+ * conversion are each read back through the Win32 API. Two documented limits are checked at their
+ * edge: the 1023 characters of a dialog item's text, and 100 as the first menu item number that is
+ * a command id.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -56,6 +58,21 @@
     char text[64] = "";
     GetDlgItemTextA(parent, 1017, text, sizeof text);
     EXPECT_STREQ(text, "3 of seven");
+
+    // One call writes at most 1023 characters. The buffer holds more than that, so that a text
+    // past the limit would be seen here and not be cut by the reading.
+    char longText[2048] = "";
+    const std::string longest(1023, 'x');
+    SetDlgTextF(parent, 1017, "%s", longest.c_str());
+    GetDlgItemTextA(parent, 1017, longText, sizeof longText);
+    EXPECT_EQ(std::string(longText), longest);
+    SetDlgTextF(parent, 1017, "%s and more", longest.c_str());
+    GetDlgItemTextA(parent, 1017, longText, sizeof longText);
+    EXPECT_LE(std::string(longText).size(), 1023u);
+    // A short text replaces the long one completely.
+    SetDlgTextF(parent, 1017, "%d%%", 50);
+    GetDlgItemTextA(parent, 1017, longText, sizeof longText);
+    EXPECT_STREQ(longText, "50%");
 }
 
 TEST_F(WindowTest, MenuItemsByPositionAndById)
@@ -69,6 +86,17 @@
     SetMenuText(menu, 40024, "Last %s", "one");
     EXPECT_EQ(MenuText(menu, 40024, MF_BYCOMMAND), "Last one");
     EXPECT_EQ(MenuText(menu, 0, MF_BYPOSITION), "Item 0");
+
+    // Numbers below 100 are positions, 100 and above are ids. The added items have ids that run
+    // against their positions (position 5 has id 100, position 6 has id 99), so 99 and 100 are
+    // each a position and also the id of another item.
+    for (int i = 5; i <= 100; i++) AppendMenuA(menu, MF_STRING, 105 - i, ("Item " + std::to_string(i)).c_str());
+    SetMenuText(menu, 99, "Position %d", 99);
+    EXPECT_EQ(MenuText(menu, 99, MF_BYPOSITION), "Position 99");
+    EXPECT_EQ(MenuText(menu, 6, MF_BYPOSITION), "Item 6");
+    SetMenuText(menu, 100, "Id %d", 100);
+    EXPECT_EQ(MenuText(menu, 5, MF_BYPOSITION), "Id 100");
+    EXPECT_EQ(MenuText(menu, 100, MF_BYPOSITION), "Item 100");
     DestroyMenu(menu);
 }
 
@@ -89,16 +117,42 @@
     EXPECT_EQ(gMessageState.waitNesting, 0);
     SetWaitCursor(0); /* an unmatched close changes nothing */
     EXPECT_EQ(gMessageState.waitNesting, 0);
+    EXPECT_EQ(GetCursor(), arrow);
+
+    // The next open starts afresh: it counts from 0 again, and its close brings back the cursor
+    // set before it, not the arrow of the first round.
+    HCURSOR beam = LoadCursorA(nullptr, (LPCSTR)IDC_IBEAM);
+    SetCursor(beam);
+    SetWaitCursor(1);
+    EXPECT_EQ(GetCursor(), wait);
+    EXPECT_EQ(gMessageState.waitNesting, 1);
+    SetWaitCursor(0);
+    EXPECT_EQ(GetCursor(), beam);
+    EXPECT_EQ(gMessageState.waitNesting, 0);
 }
 
 TEST_F(WindowTest, DatePickerTakesAndGivesDates)
 {
-    ASSERT_NE(Child(DATETIMEPICK_CLASSA, 1043), nullptr);
+    HWND picker = Child(DATETIMEPICK_CLASSA, 1043);
+    ASSERT_NE(picker, nullptr);
     // The dates are yyyymmdd integers, including the leap day 2000-02-29, and each must come back
     // unchanged.
     static const int kDates[] = {20240105, 20000229, 19991231};
     for (int date : kDates) {
         SetDateControl(parent, 1043, date);
         EXPECT_EQ(GetDateControl(parent, 1043), date);
+        // The picker itself must hold the date too: a mistake made the same way in both helpers
+        // would cancel out in the check above.
+        SYSTEMTIME shown = {};
+        ASSERT_EQ(DateTime_GetSystemtime(picker, &shown), (DWORD)GDT_VALID);
+        EXPECT_EQ(MakeDate(shown.wYear, shown.wMonth, shown.wDay), date);
     }
+
+    // A date that reaches the picker without SetDateControl, as when the user picks one.
+    SYSTEMTIME picked = {};
+    picked.wYear = 2023;
+    picked.wMonth = 4;
+    picked.wDay = 7;
+    ASSERT_TRUE(DateTime_SetSystemtime(picker, GDT_VALID, &picked));
+    EXPECT_EQ(GetDateControl(parent, 1043), 20230407);
 }
